The lyric tests that expect a failure prove less than they promise. Writing onto a folder only has to fail, and its notice is not looked at. A single expected line number, 第2行, would be satisfied by a fixed number. One bad file that is read after all also ends the test before the remaining files are tried.

Please have each failing write and read checked for a notice that names the file and says something more, have line numbers checked at a second position, and let one wrong case leave the others running. The program's behaviour stays as it is.

The weakness is in the tests that expect a failure, not in the writer or the reader. They accept outcomes that the feature does not allow, and they stop early in the situation where a full report is most useful. The contract itself is clear: `writeLrcFile` leaves a file it cannot write as it was and names it in the notice, and `readLyricsForTiming` fails with a notice naming the file.

The write test has two failing targets and treats them differently. For `no/such/folder/out.lrc` it checks that `status.error()` contains the path. For the folder `taken` it evaluates `.ok()` on a temporary `Status` and discards the rest. If the writer answered `taken` with a bare "failed", the present check would pass, because `Status::ok()` only asks whether the error is empty. With the new lines the same answer fails, since "failed" does not contain the target path.

The check on what is left behind is also thin. Reading `taken/keep.txt` back as `x` shows that this file survived, but a stray output file beside it would go unnoticed. I list the folder, hidden entries included, and expect exactly `keep.txt`. For the missing folder I check that `no` does not exist afterwards, so a failed write leaves no half-built folder chain either. Both need `QDir`, so its header has to be included.

A second kind of obstacle fits here: a plain file standing where a parent folder should be, as in `taken/keep.txt/out.lrc`. It needs no permission changes, which matters because a read-only file does not stop every account from writing, and such a test would depend on who runs it. Neither obstacle can be written through, so both share one loop and the same expectations about `keep.txt`.

In the table of bad lyrics files the main fault is `ASSERT_FALSE(read.ok())` inside the loop. A failed ASSERT returns from the whole test function. Suppose `empty.txt` were accepted by mistake: today the test reports that one file and leaves, so `tags.lrc`, `binary.txt` and `missing.txt` are never tried. With `EXPECT_FALSE` the test still fails for `empty.txt`, and the other files still get their turn.

Continuing after an unexpected success is safe. `Result::error()` returns a stored `QString`, which is empty for a success, while it is `value()` that must not be touched without a value. The notice checks then fail as well for that case, which is a little noisy but accurate. The same reasoning lets the first write check become an EXPECT, so a surprise with the missing folder does not hide the two blocked targets.

The table holds just one line number, 第2行 for `bad.lrc`. A reader that always said 第2行 would satisfy it. I add `late.lrc`, whose third line carries `[00:60.00]`, and expect 第3行. Under that faulty reader the present table passes and the new one fails on `late.lrc`. The tag begins like a time but has 60 seconds, which the tag parser rejects by contract, and a malformed time tag makes the LRC reading fail with its line number. The title on the first line also means that an ID tag has to count as a line.

Both tests need the same judgement about a notice, so I put it in one small helper, `expectNotice`, next to the existing `timed` and `untimed`. It requires the path, then removes the path from the text and requires something other than white space to remain. A notice that consists of nothing but the path is therefore no longer enough. Where a reason is given, it is searched for in that remainder, so it cannot match by accident inside a path. Repeating these checks at each call would probably let the two tests drift apart again.

For the writes I leave the reason out and ask only that there is one. The present write checks pin no wording, and the operating system probably influences what can be said, so inventing a required phrase would go beyond the contract. The reading cases keep the phrases they already require, such as 没有歌词行 and 无法读取. Because the helper's own line number is the same for every call, the loops use `SCOPED_TRACE` with the target or file name, and the helper prints the notice itself.

No existing expectation is given up: each path and reason that is required today is still required, and `keep.txt` must still read `x`. What still has to be confirmed by running the suite is that the writer's notice for the two blocked targets spells the path as it was passed in. That is very likely, since the missing folder case already requires exactly this from the same function.

@@ -9,6 +9,7 @@
 #include "audio/song_time_key.h"
 #include "tests/support/test_tree.h"
 
+#include <QDir>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 TimedLyricLine timed(const char* text, qint64 ms) { return TimedLyricLine{QString::fromUtf8(text), ms}; }
 TimedLyricLine untimed(const char* text) { return TimedLyricLine{QString::fromUtf8(text), std::nullopt}; }
+
+// A failure notice has to name its file and say something besides the path: the given reason, or
+// any text when no reason is given.
+void expectNotice(const QString& error, const QString& path, const QString& reason = {})
+{
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // The reason is looked for outside the path, so a file name can never stand in for it.
+    QString rest = error;
+    rest.remove(path);
+    EXPECT_FALSE(rest.trimmed().isEmpty()) << error.toStdString();
+    EXPECT_TRUE(rest.contains(reason)) << error.toStdString();
+}
 
 }  // namespace
 
@@ -88,14 +101,25 @@
     sheet.lines = {timed("a", 1000)};
     const QString missingFolder = tree.path("no/such/folder/out.lrc");
     const Status status = writeLrcFile(missingFolder, sheet);
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().contains(missingFolder));
+    EXPECT_FALSE(status.ok());
+    expectNotice(status.error(), missingFolder);
+    // No part of the missing folder is made on the way to the failure.
+    EXPECT_FALSE(QDir(tree.path("no")).exists());
 
-    // A folder in the way: nothing is written over it.
+    // A folder in the way, and a plain file where a parent folder should be: nothing is written
+    // over either.
     tree.writeFile("taken/keep.txt", "x");
-    // Writing onto a folder fails and leaves its contents untouched.
-    EXPECT_FALSE(writeLrcFile(tree.path("taken"), sheet).ok());
-    EXPECT_EQ(test::readFile(tree.path("taken/keep.txt")), QByteArray("x"));
+    for (const char* relative : {"taken", "taken/keep.txt/out.lrc"}) {
+        SCOPED_TRACE(relative);
+        const QString target = tree.path(relative);
+        const Status blocked = writeLrcFile(target, sheet);
+        EXPECT_FALSE(blocked.ok());
+        expectNotice(blocked.error(), target);
+        // The folder still holds its one file and nothing else, with the old contents.
+        const QStringList left = QDir(tree.path("taken")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{"keep.txt"});
+        EXPECT_EQ(test::readFile(tree.path("taken/keep.txt")), QByteArray("x"));
+    }
 }
 
 TEST(LrcWriter, ReadsTextAndLrcForTiming)
@@ -132,12 +156,17 @@
     tree.writeFile("empty.txt", "\n  \n");
     tree.writeFile("tags.lrc", "[ti:only tags]\n[ar:x]\n");
     tree.writeFile("binary.txt", QByteArray("ID3\x03\x00\x00\x00\x00\xff\xfb", 10));
+    // A bad time on another line (60 seconds is no time), so the line number has to be counted.
+    tree.writeFile("late.lrc", "[ti:late]\n[00:01.00]ok\n[00:60.00]broken\n");
     const QList<std::pair<QString, QString>> cases{
-        {"bad.lrc", "第2行"}, {"empty.txt", "没有歌词行"}, {"tags.lrc", "没有歌词行"}, {"binary.txt", "不是文本文件"}, {"missing.txt", "无法读取"}};
+        {"bad.lrc", "第2行"}, {"late.lrc", "第3行"}, {"empty.txt", "没有歌词行"}, {"tags.lrc", "没有歌词行"},
+        {"binary.txt", "不是文本文件"}, {"missing.txt", "无法读取"}};
     for (const auto& [name, reason] : cases) {
-        const Result<LyricTimingSheet> read = readLyricsForTiming(tree.path(name));
-        ASSERT_FALSE(read.ok()) << name.toStdString();
-        EXPECT_TRUE(read.error().contains(tree.path(name))) << read.error().toStdString();
-        EXPECT_TRUE(read.error().contains(reason)) << read.error().toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QString path = tree.path(name);
+        const Result<LyricTimingSheet> read = readLyricsForTiming(path);
+        // EXPECT, not ASSERT: a file that is read after all must not hide the cases after it.
+        EXPECT_FALSE(read.ok());
+        expectNotice(read.error(), path, reason);
     }
 }
